The preloaded fault library can make write, pwrite, fsync, close and ftruncate fail, but the failure is always EIO. A test therefore cannot show what the program does when a share is full or a quota is used up, although those errors deserve a different answer from a broken disk. Let a test choose the error of these five faults through TAVOR_FAULT_WRITE_ERRNO, which accepts ENOSPC, EDQUOT, EFBIG, ESTALE, EROFS or ETIMEDOUT. Without the variable they must keep failing with EIO, and TAVOR_FAULT_ERRNO must not affect them. Describe the variable in the opening comment.

The five faults that concern the content of a file all end in the same constant. `failedWrite()` sets `errno = EIO`, and the fault branches of `fsync`, `ftruncate` and `close` each assign EIO themselves. The opening comment says the same: calls on a matching path fail with EIO. A test can choose which call fails and on which path, but it has no say in the error that the caller receives.

That matters because EIO stands for only one kind of trouble. A full share gives ENOSPC, a used-up quota gives EDQUOT, and a file handle that the server no longer knows gives ESTALE. A program that saves files may reasonably tell the user to free space in the first two cases and report a damaged or lost file in another. With EIO as the only error, any code that separates these cases stays untested.

The choice belongs in a variable of its own. TAVOR_FAULT_ERRNO already exists for other faults, and reusing it looks tempting, but a test may set it for one of those while it also makes a write fail. If the write faults began to follow it, such a test would get a different error from the one it gets today. A separate TAVOR_FAULT_WRITE_ERRNO leaves those combinations alone, and it also lets one test give an open and a write different errors. The comment should state this separation, since the two names are easy to confuse.

I also decide against one variable per call. A network file system can accept a write and report the lack of space only at fsync or close, so the same error makes sense at any of the five points. The path variables already select the point of failure, so a single name for the error is enough. A small function, `writeErrno()`, can turn the name into a number, and the four assignments of EIO can then use it.

Take TAVOR_FAULT_FSYNC set to `notes.db` and an fsync of a file whose path contains that text. At present the call, when the fault happens, returns -1 with errno EIO, whatever else the environment says. With TAVOR_FAULT_WRITE_ERRNO set to `ENOSPC`, the same call returns -1 with errno ENOSPC. If the variable is absent, `writeErrno()` compares an empty string with each name, matches none of them, and returns EIO, so that test sees the result it sees now.

`close` needs a little care. It first decides whether to fail, then really closes the descriptor, and changes the result only when `fail` is set and the real close returned 0. That order has to stay, because the fault imitates a server that reports a lost write at close. With TAVOR_FAULT_CLOSE matching and `EDQUOT` chosen, the descriptor is closed and the caller gets -1 with EDQUOT. If the real close itself fails, its own result is still returned and errno is not replaced.

A name that is not in the list also gives EIO, and so does `EIO` written out. This means that a misspelt name does not stop the test with a message; it simply produces the default error. I accept that, because a test that expects ENOSPC and receives EIO should fail on its own check of the error. The function reads the environment at each failure, so a test that changes the variable between two calls gets the new error on the second. In each branch errno is assigned last before the return, so nothing done while choosing the error can overwrite it.

A test should pin down three things. With `ENOSPC` chosen, each of the five calls on a matching path should return -1 with errno ENOSPC, and for `close` the descriptor should be unusable afterwards. Without the variable, the same calls should give EIO. Finally, with only TAVOR_FAULT_ERRNO set to `ESTALE`, a failing write should still give EIO, which guards the separation between the two variables.

@@ -1,14 +1,19 @@
 // A preloaded library for tests that need the file system to fail or stall:
 // write(), pwrite(), fsync() and close() of a file whose path contains the
-// text of an environment variable fail with EIO (close() closes first, as a
-// network file system reporting a lost write at close does), and fsync() of
-// such a file can be made to wait until a mark file is removed. A text ending
+// text of an environment variable fail with EIO, or with the error that
+// TAVOR_FAULT_WRITE_ERRNO names (close() closes first, as a network file
+// system reporting a lost write at close does), and fsync() of such a file
+// can be made to wait until a mark file is removed. A text ending
 // in '$' must end the path; a text may name several paths separated by '|'.
 //   TAVOR_FAULT_WRITE=<text>  write fails
 //   TAVOR_FAULT_PWRITE=<text> pwrite fails
 //   TAVOR_FAULT_FSYNC=<text>  fsync fails
 //   TAVOR_FAULT_CLOSE=<text>  close fails
 //   TAVOR_FAULT_FTRUNCATE=<text> ftruncate fails
+//   TAVOR_FAULT_WRITE_ERRNO=<name> the error of these five instead of EIO:
+//                             ENOSPC, EDQUOT, EFBIG, ESTALE, EROFS or
+//                             ETIMEDOUT (a share that is full, or gone);
+//                             TAVOR_FAULT_ERRNO does not change it
 //   TAVOR_FAULT_OPEN=<text>   open fails with EACCES (a share's sharing
 //                             violation while another computer replaces it)
 //   TAVOR_FAULT_OPEN_WRITE=<text> the same for an open for writing only
@@ -319,9 +324,30 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
 }
 
+// The error of a failed write, pwrite, fsync, close or ftruncate:
+// TAVOR_FAULT_WRITE_ERRNO, or EIO.
+int writeErrno()
+{
+    const char* name = std::getenv("TAVOR_FAULT_WRITE_ERRNO");
+    const std::string wanted = name ? name : "";
+    if (wanted == "ENOSPC")
+        return ENOSPC;
+    if (wanted == "EDQUOT")
+        return EDQUOT;
+    if (wanted == "EFBIG")
+        return EFBIG;
+    if (wanted == "ESTALE")
+        return ESTALE;
+    if (wanted == "EROFS")
+        return EROFS;
+    if (wanted == "ETIMEDOUT")
+        return ETIMEDOUT;
+    return EIO;
+}
+
 ssize_t failedWrite()
 {
-    errno = EIO;
+    errno = writeErrno();
     return -1;
 }
 
@@ -375,7 +401,7 @@
     if (stalling)
         waitWhileShareHangs(pathOf(fd));
     if (faulted(fd, "TAVOR_FAULT_FSYNC", fsyncs)) {
-        errno = EIO;
+        errno = writeErrno();
         return -1;
     }
     return next<int (*)(int)>("fsync")(fd);
@@ -384,7 +410,7 @@
 extern "C" int ftruncate(int fd, off_t length)
 {
     if (faulted(fd, "TAVOR_FAULT_FTRUNCATE", truncates)) {
-        errno = EIO;
+        errno = writeErrno();
         return -1;
     }
     return next<int (*)(int, off_t)>("ftruncate")(fd, length);
@@ -411,7 +437,7 @@
     const bool fail = faulted(fd, "TAVOR_FAULT_CLOSE", closes);
     const int result = next<int (*)(int)>("close")(fd);
     if (fail && result == 0) {
-        errno = EIO;
+        errno = writeErrno();
         return -1;
     }
     return result;
